The engine loops are meant to be seamless and to come out the same from the same seed, but the exhaust part falls short in three ways. Each exhaust pulse is cut off while its pipe ring is still sounding, which leaves a small step at every firing. The first firing can be given a start before the loop begins. The random variation of a firing also depends on how the compiler orders the work, so one seed can give different loops from different builds. Please fix all three. Slightly different exhaust sound is acceptable; the engines' character should stay.

The exhaust is a train of short pulses laid into a loop, and the comment at the top of the file promises that the end flows into the start with no seam. Synth.h adds a second promise, that the forge writes the same bytes on every run. The code that makes and places the pulses bends both promises, in three small ways that all concern a single firing. I treat them together, because the purpose is one: every firing should be a clean, well-defined event in the loop.

The first fault is the end of the pulse. ExhaustPulse allocates 4 * e.RingSeconds of samples and multiplies the ring by exp(-t / e.RingSeconds). At the end of the buffer that factor is exp(-4), about 0.018, so the ring is quiet but not silent. Whatever value the sine has there is followed directly by nothing, and the step repeats at the firing rate. The attack factor already protects the start of the pulse, but the end has no counterpart.

An example shows the size of the step. With a RingSeconds of 0.0035, a pipeHz of 340 and the rate of 44100, the buffer has 617 frames. At the last frame, 616, the sine is almost exactly at its negative peak, so the ring part is about -0.0148. The gas noise has nearly died by then if NoiseSeconds is 0.002. Under the new envelope the same frame is multiplied by a factor very close to 0, so the pulse joins the silence after it without a step. The old step is small next to a ring that starts at 0.8, and the low-pass over the train probably softens it, but it is still an artefact that no real exhaust has.

I could simply make the buffer longer, since after eight time constants the remainder would hardly matter. That would double the work per pulse, and it would also draw more noise samples from rng, which would shift every later random value. Keeping the length at four time constants and fading over the last one leaves the number of draws per pulse unchanged. FadeEdges exists in the toolkit, but it also shapes the start, which already has its own attack. One minus Smooth over the release stretch does only what is needed, and it sits naturally beside the attack in one envelope.

The second fault is the start of the first firing. For k equal to 0, when is nothing but the jitter, which ranges from -0.00012 to 0.00012 seconds. A negative draw beyond about 34 microseconds makes Frames(when) negative. The description of Add says that with wrap, what passes the end continues at the start, and it says nothing about a sound that begins before frame 0. Whether Add copes with that still has to be checked, but the caller should not depend on it.

There is also a rounding slip in the same call. Frames adds 0.5 and casts to int, which rounds properly for positive times but truncates towards zero for negative ones. Take a jitter of -0.0001 in a two-second loop of 88200 frames. The time is -4.41 frames, adding 0.5 gives -3.91, and the cast yields -3. LoopFrame uses std::floor instead, gets -4, and folds it to 88196, which is the right place just before the seam. The pulse then runs past the end and wraps, which is exactly the case that Add documents.

Clamping a negative start to 0 would be simpler, but it would push early first firings onto the beat and take away part of their jitter. Folding keeps the timing that was drawn. For a start that is already inside the loop, LoopFrame returns the same frame as Frames does, so only the firings near the seam are affected by this part.

The third fault is the order of the random draws. The call to Add takes ExhaustPulse(rng, e, pipe[c]) as one argument and a gain containing rng.Vary as another, and both advance the same generator. C++ does not specify which argument is evaluated first. One compiler may draw the noise before the gain and another the gain before the noise, and from the first firing on the results differ. Giving the pulse and the gain their own statements fixes the order.

I draw the jitter first, then the pulse, then the gain, which is the left-to-right order of the present call. A compiler that evaluates arguments in that order keeps its present sequence of random values, while a build that went the other way gets a different but equivalent variation. In both cases the samples change a little because of the release, so any stored checksum of these sounds would need refreshing.

The comment on RingSeconds says how long the ring lasts, although the code uses it as a decay constant and keeps the ring four times as long. I correct it, since the release is now expressed in the same unit. A test should render each engine twice and compare the samples, and should check that the step across the seam is no larger than steps elsewhere. Comparing builds from two compilers needs a small tolerance, because std::sin and std::exp may differ in their last bits.

@@ -1,9 +1,12 @@
 // EngineSounds.cpp — the fighter's radial engine and the airship's diesels, as seamless loops.
 //
-// Every frequency in a loop makes a whole number of cycles over the loop's length and every
-// filter runs circularly, so the end flows into the start with no seam.
+// Every frequency in a loop makes a whole number of cycles over the loop's length, every
+// filter runs circularly, and every exhaust pulse starts inside the loop and fades to silence,
+// so the end flows into the start with no seam. No statement leaves the order of its random
+// draws to the compiler, so a seed stands for the same variation in every build.
 #include "content/SoundForge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,13 +14,21 @@
 
 namespace {
 
+// The frame of a loop of `frames` that a time falls on. A time just before the loop's start
+// belongs to its end, and one past the end to its start, so the result is in [0, frames).
+// Rounds with floor because Frames() would truncate negative times towards zero.
+int LoopFrame(double seconds, int frames) {
+  const int frame = static_cast<int>(std::floor(seconds * Rate + 0.5)) % frames;
+  return frame < 0 ? frame + frames : frame;
+}
+
 // A piston engine as the ear knows it: one exhaust pulse per cylinder firing, each cylinder a
 // little different, with a propeller chopping the air at its blade rate.
 struct TEngineDesign {
   double CycleHz;       // whole four-stroke cycles per second (half the crankshaft speed)
   int Cylinders;        // firings per cycle
   double PipeHz;        // exhaust pipe resonance that each pulse rings at
-  double RingSeconds;   // how long that ring lasts
+  double RingSeconds;   // time constant of that ring's decay
   double NoiseSeconds;  // the rasp of gas in each pulse
   double PropellerHz;   // blade passes per second
   double PropellerBandHz;
@@ -26,15 +37,26 @@
   double FiringSpread;    // how much one firing differs from the next
 };
 
-// One exhaust pulse: a decaying ring of the pipe and a burst of gas noise.
+// A pulse's length and its closing release, in time constants of the ring. After four of them
+// the ring is still at about a fiftieth of its strength, and cutting it there would leave a
+// step at every firing; the release takes it down to silence instead.
+constexpr double PulseRings = 4;
+constexpr double ReleaseRings = 1;
+
+// One exhaust pulse: a decaying ring of the pipe and a burst of gas noise, rising from silence
+// and fading back to it.
 TBuffer ExhaustPulse(TRng& rng, const TEngineDesign& e, double pipeHz) {
-  TBuffer out(static_cast<size_t>(Frames(4 * e.RingSeconds)));
+  const double end = PulseRings * e.RingSeconds;
+  const double releaseStart = end - ReleaseRings * e.RingSeconds;
+  TBuffer out(static_cast<size_t>(Frames(end)));
   TOscillator ring;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(int(i));
     const double attack = std::min(1.0, t / 0.0005);
-    out[i] = static_cast<float>(attack * (0.8 * ring.Sine(pipeHz) * std::exp(-t / e.RingSeconds) +
-                                          0.5 * rng.Bipolar() * std::exp(-t / e.NoiseSeconds)));
+    const double release = 1 - Smooth(t, releaseStart, end);
+    const double tone = 0.8 * ring.Sine(pipeHz) * std::exp(-t / e.RingSeconds);
+    const double gas = 0.5 * rng.Bipolar() * std::exp(-t / e.NoiseSeconds);
+    out[i] = static_cast<float>(attack * release * (tone + gas));
   }
   return out;
 }
@@ -52,8 +74,13 @@
   const int firings = static_cast<int>(std::lround(TimeOf(frames) * firingHz));
   for (int k = 0; k < firings; ++k) {
     const int c = k % e.Cylinders;
+    // Timing, pulse and gain all draw from rng. Each has its own statement because the
+    // compiler may evaluate the arguments of one call in any order.
     const double when = k / firingHz + rng.Range(-0.00012, 0.00012);
-    Add(out, ExhaustPulse(rng, e, pipe[c]), Frames(when), strength[c] * rng.Vary(1.0, e.FiringSpread), true);
+    const TBuffer pulse = ExhaustPulse(rng, e, pipe[c]);
+    const double gain = strength[c] * rng.Vary(1.0, e.FiringSpread);
+    // The first firing may come a little early, which places it at the end of the loop.
+    Add(out, pulse, LoopFrame(when, frames), gain, true);
   }
   Filter(out, TFilterMode::Low, e.ExhaustCutoffHz, 0.6, true);
   Normalise(out, 0);
